The JSON parser states several of its rules more than once. Objects and arrays each carry their own copy of the loop that gathers elements, and the end-of-text test is spelled out in many places. The faults for a missing digit, an unterminated string, an incomplete \u escape and an unpaired surrogate are each raised from two or three spots. A correction to one copy can easily miss another. Give each of these rules a single home, so that the parser is easier to read and change. Parsed values, error messages and reported lines must stay exactly as they are.

The weight of the problem is in Value. Its object branch and its array branch follow the same sequence: step over the opening bracket, skip blanks, return early if the closing bracket follows, pick the scratch buffer for this depth, loop while a comma follows, demand the closing bracket, and call MoveInto. Only three things differ, namely how one element is read, which bracket closes the container, and which message reports a missing one. Whoever changes the list handling today has to change it twice.

The same pattern appears on a smaller scale elsewhere. Number raises "JSON 数值格式错误" from three conditions, and each of them tests in its own way whether Digits found anything. The check for an unterminated string stands twice in String, once before an ordinary byte and once before the byte after a backslash. The unpaired surrogate message is raised three times within one case of the switch, and Hex4 has two separate exits for one incomplete escape.

I want a refactoring that moves no observable behaviour. The design token reader calls ParseJson and then reads the tree through Find, and PaletteFileError carries the line along with the message. So the tree, the message of each fault and the value of line_ at the moment of the throw all have to survive. That rules out merging messages that differ today, such as the two for an unclosed object and an unclosed array.

For containers I fold MoveInto into a template called Elements. It receives the target vector, the scratch buffer, the closing bracket, the message for a missing bracket, and a callable that reads one element. Value then only sets the kind and says what an element is. An array element is Value(depth + 1), and an object element is a new Member(depth + 1), which reads the name, the colon and the value.

One alternative is to leave the two loops alone and extract only their bodies, but the loops are the duplicated part. Another is to treat an object as an array of pairs. That would need one element type for both, while the tree keeps members and items in separate vectors of different types. A template over the element type fits what is already there, because MoveInto is such a template today.

The scratch buffers need some care. Elements takes a reference to the buffer for its own depth and holds it while the callable recurses. The nested call indexes with depth + 1, so it fills a different buffer, and it never resizes the outer vector of buffers. The present code relies on the same fact. The depth check at the top of Value still runs before any buffer is chosen, so an index beyond kMaxJsonDepth cannot occur.

The early return for an empty container also keeps its meaning. At present `[]` sets the kind, skips blanks, takes the closing bracket and returns the value with no items. Afterwards Elements returns without touching the target, and Value runs on past the branch chain to its own return. For `[1 2]` the first element is read, no comma follows, and the closing bracket is missing, so "JSON 数组缺少逗号或右方括号" is thrown both before and after.

In Number each call to Digits is followed by a demand for at least one digit. I therefore move that demand into Digits itself, where the fault is raised once. What remains in Number is the leading zero rule. For that I note before the call whether the next character is '0', and fail if the run is longer than one digit. This replaces the stored integerStart index and the lookup back into the text.

Take `-01` as an example. Today integerStart points at the '0', integerDigits is 2, and the second half of the condition fails the number. With the new lines leadingZero is true, Digits returns 2, and the same message follows. For `1.` the present code takes the point, gets 0 from Digits and fails; the new code takes the point and Digits itself fails. Neither path changes line_, since only blanks are scanned for line feeds, so the reported line is the same.

Hex4 first checks that four characters remain and then classifies each of them in a nested conditional. The conversion of numbers already goes through std::from_chars, which can do this work too. With base 16 it accepts digits in both cases, and for an unsigned target it recognises no sign, just as it skips no blanks and no "0x" prefix. I still have to require that four characters were available and that all of them were consumed, because from_chars is content with a shorter run.

For `\u12G4` the current loop gets -1 at the 'G' and fails. The new call stops at the 'G', so end differs from last and the same message is thrown. For `\u-123` the present loop rejects the '-', and from_chars reports an error for an unsigned target. If the text ends after two digits, the present size check fails it, and digits.size() < 4 catches it afterwards. The position differs at the moment of the throw, but it is not part of the fault.

The surrogate handling moves out of the switch into CodePoint. It returns at once for a code outside 0xD800 to 0xDFFF. A high surrogate that is followed by an escaped low one gives the combined character, and whatever is left falls through to a single Fail. For `\ud83d\ude00` both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate followed by a malformed escape still gets the incomplete escape message, because Hex4 throws before the range of the low half is examined.

The remaining repetition is the bounds test. AtEnd and NextIs name the two questions the parser keeps asking, and StringByte combines the end check inside a string with reading the byte. I do not want a peek function that returns a zero byte at the end of the text, because a zero byte can also stand in the text itself. In that case String must report a control character and not a missing end, so the two conditions have to stay distinct.

The existing test already parses a string with all the short escapes, a surrogate pair and an array holding `-0.5e2`, so it covers the successful paths through the new functions. What deserves pinning down beyond it is the faults: message and line for `[1 2]`, for an object with a comma before its closing brace, for `01`, `1.` and `1e`, for a \u escape with a bad or missing digit, and for a lone surrogate of either half. A multi-line document with a fault on a later line would also guard the line count. All of these expectations hold for the present code as well, so they can be written first.

@@ -28,7 +28,7 @@
   JsonValue Document() {
     JsonValue value = Value(0);
     SkipBlanks();
-    if (pos_ != text_.size()) Fail("JSON 值之后还有多余内容");
+    if (!AtEnd()) Fail("JSON 值之后还有多余内容");
     return value;
   }
 
@@ -36,7 +36,7 @@
   [[noreturn]] void Fail(const char* message) const { throw PaletteFileError(line_, message); }
 
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       const char c = text_[pos_];
       // Only line feeds count, so a CRLF ending advances line_ once.
       if (c == '\n') {
@@ -48,8 +48,12 @@
     }
   }
 
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+
   bool Take(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (NextIs(c)) {
       ++pos_;
       return true;
     }
@@ -70,38 +74,16 @@
     JsonValue value;
     // Taken after the blanks, so the line is where the value itself starts.
     value.line = line_;
-    if (pos_ >= text_.size()) Fail("JSON 意外结束");
+    if (AtEnd()) Fail("JSON 意外结束");
     const char c = text_[pos_];
-    if (c == '{') {
-      ++pos_;
+    if (Take('{')) {
       value.kind = JsonValue::Kind::Object;
-      SkipBlanks();
-      if (Take('}')) return value;
-      std::vector<JsonMember>& members = memberScratch_[static_cast<std::size_t>(depth)];
-      do {
-        SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '"') Fail("JSON 对象的成员名应为字符串");
-        std::string name = String();
-        SkipBlanks();
-        if (!Take(':')) Fail("JSON 成员名之后应为冒号");
-        // Repeated names are all kept, in order; Find returns the last.
-        members.push_back({std::move(name), Value(depth + 1)});
-        SkipBlanks();
-      } while (Take(','));
-      if (!Take('}')) Fail("JSON 对象缺少逗号或右花括号");
-      MoveInto(value.members, members);
-    } else if (c == '[') {
-      ++pos_;
+      Elements(value.members, memberScratch_[static_cast<std::size_t>(depth)], '}',
+               "JSON 对象缺少逗号或右花括号", [&] { return Member(depth + 1); });
+    } else if (Take('[')) {
       value.kind = JsonValue::Kind::Array;
-      SkipBlanks();
-      if (Take(']')) return value;
-      std::vector<JsonValue>& items = itemScratch_[static_cast<std::size_t>(depth)];
-      do {
-        items.push_back(Value(depth + 1));
-        SkipBlanks();
-      } while (Take(','));
-      if (!Take(']')) Fail("JSON 数组缺少逗号或右方括号");
-      MoveInto(value.items, items);
+      Elements(value.items, itemScratch_[static_cast<std::size_t>(depth)], ']',
+               "JSON 数组缺少逗号或右方括号", [&] { return Value(depth + 1); });
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.string = String();
@@ -119,33 +101,53 @@
     return value;
   }
 
+  // One name with its value, which lies at the given depth. Repeated names
+  // are all kept, in order; Find returns the last.
+  JsonMember Member(int depth) {
+    SkipBlanks();
+    if (!NextIs('"')) Fail("JSON 对象的成员名应为字符串");
+    std::string name = String();
+    SkipBlanks();
+    if (!Take(':')) Fail("JSON 成员名之后应为冒号");
+    return {std::move(name), Value(depth)};
+  }
+
+  // Reads what follows an opening bracket, through the closing one.
   // A container's elements gather in a buffer kept for its depth and move
   // into a vector of exactly their number: one allocation per container.
-  template <typename T>
-  static void MoveInto(std::vector<T>& target, std::vector<T>& scratch) {
+  template <typename T, typename Read>
+  void Elements(std::vector<T>& target, std::vector<T>& scratch, char close, const char* unclosed, Read read) {
+    SkipBlanks();
+    if (Take(close)) return;
+    do {
+      scratch.push_back(read());
+      SkipBlanks();
+    } while (Take(','));
+    if (!Take(close)) Fail(unclosed);
     target.reserve(scratch.size());
     std::move(scratch.begin(), scratch.end(), std::back_inserter(target));
     scratch.clear();
   }
 
+  // Passes over at least one digit and returns how many there were.
   std::size_t Digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) Fail("JSON 数值格式错误");
     return pos_ - start;
   }
 
   double Number() {
     const std::size_t start = pos_;
     Take('-');
-    const std::size_t integerStart = pos_;
-    const std::size_t integerDigits = Digits();
+    const bool leadingZero = NextIs('0');
     // Checks the JSON grammar before converting. "0" is allowed but "01" is not, and a fraction or
     // exponent needs a digit, so "1." and "1e" fail.
-    if (integerDigits == 0 || (integerDigits > 1 && text_[integerStart] == '0')) Fail("JSON 数值格式错误");
-    if (Take('.') && Digits() == 0) Fail("JSON 数值格式错误");
+    if (Digits() > 1 && leadingZero) Fail("JSON 数值格式错误");
+    if (Take('.')) Digits();
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (Digits() == 0) Fail("JSON 数值格式错误");
+      Digits();
     }
     double number = 0;
     // The checked span, minus sign included, goes to from_chars in one piece. A value too large
@@ -156,27 +158,38 @@
   }
 
   char32_t Hex4() {
-    // pos_ never passes the text's end, so this subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) Fail("JSON 字符串的 \\u 转义不完整");
-    char32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) Fail("JSON 字符串的 \\u 转义不完整");
-      code = code * 16 + static_cast<char32_t>(digit);
-    }
-    return code;
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    // For an unsigned value from_chars accepts digits alone: no sign, blank or "0x".
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() < 4 || error != std::errc() || end != last) Fail("JSON 字符串的 \\u 转义不完整");
+    pos_ += digits.size();
+    return static_cast<char32_t>(code);
+  }
+
+  // The character of a \u escape, read from behind the "\u". A high
+  // surrogate counts only together with the escaped low one after it.
+  char32_t CodePoint() {
+    const char32_t code = Hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code <= 0xDBFF && TakeWord("\\u")) {
+      const char32_t low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Fail("JSON 字符串中有不成对的代理项");
+  }
+
+  char StringByte() {
+    if (AtEnd()) Fail("JSON 字符串没有结束");
+    return text_[pos_++];
   }
 
   std::string String() {
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) Fail("JSON 字符串没有结束");
-      const char c = text_[pos_++];
+      const char c = StringByte();
       if (c == '"') return out;
       // JSON requires raw control bytes to be escaped. Bytes from 0x80 up are copied as they are.
       if (static_cast<unsigned char>(c) < 0x20) Fail("JSON 字符串中有控制字符");
@@ -184,8 +197,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("JSON 字符串没有结束");
-      switch (const char escape = text_[pos_++]) {
+      switch (const char escape = StringByte()) {
         case '"':
         case '\\':
         case '/': out += escape; break;
@@ -194,19 +206,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          char32_t code = Hex4();
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!TakeWord("\\u")) Fail("JSON 字符串中有不成对的代理项");
-            const char32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("JSON 字符串中有不成对的代理项");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            Fail("JSON 字符串中有不成对的代理项");
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, CodePoint()); break;
         default: Fail("JSON 字符串中有未知的转义");
       }
     }
